When a shot kills a bailed-out pilot, the scream always comes from the middle of the stereo field, wherever the pilot is. It should come from the pilot's side of the picture, so players can hear where the hit happened. The match rules must stay unaffected.

When a living pilot is hit and `aanet` is 1, the code draws `huuto` with `sat(1, 3)` and, if the frame is shown, starts the matching sample with volume 130, pan 128, frequency 1000 and no loop. The pan is a literal, so `uhri.hyppyx` has no influence on the sound. With several players on one screen, the scream therefore says that a pilot died but not where.

I want to derive the pan from the pilot's column and the width of the game's picture. `platform::leveys()` is the right measure because it gives the game's own width in every graphics mode, whatever scaling the monitor gets. A fixed divisor would suit only one of the three modes. I keep the range at 64 to 192 instead of the full 0 to 255, because a scream at the edge should lean to one side without vanishing from the other speaker. The position I use is `hyppyx + 10`, the middle of the 20-pixel-wide box in which the pilot can be hit.

On a 640-pixel-wide screen, a pilot with `hyppyx` 50 gives column 60 and pan 76, where today it is 128. With `hyppyx` 600 the column is 610 and the pan is 186. With `hyppyx` 310 the column is 320 and the pan stays 128. A column outside the picture is clamped to its edge, so the pan cannot leave the range. `leveys()` returns 0 when no mode is set, so that case has to fall back to 128 before the division.

The `sat` draw must stay where it is, outside the `naytettava` test, because frames that are played again need the same random draws. The pan is only computed when the sample is started, and it writes no game state. A test can use the headless sound record to pin the pan for a pilot on the left, in the middle and on the right, and also with no mode set. Whether an existing check expects pan 128 for a pilot away from the middle still has to be checked.

@@ -8,6 +8,20 @@
 namespace kaarto {
 
 namespace {
+
+// Stereo pan of a sound: the middle, and how far the screen's edges lie from it.
+// Less than the full 0..255, so that both speakers always carry some of it.
+constexpr int PAN_KESKI = 128;
+constexpr int PAN_REUNA = 64;
+
+// Pan for a sound from column x of the game's screen; the middle when no mode is set.
+int panorointi(int x) {
+    const int w = platform::leveys();
+    if (w <= 0) return PAN_KESKI;
+    if (x < 0) x = 0;
+    if (x > w) x = w;
+    return PAN_KESKI - PAN_REUNA + 2 * PAN_REUNA * x / w;
+}
 
 // Projectile r of shooter s against player v, slowing a hit plane by hidastus.
 // A hit frees the projectile but the caller goes on testing the other targets:
@@ -38,7 +52,10 @@
                 uhri.lentajaelossa = 0;
                 if (aanet == 1) {
                     const int huuto = sat(1, 3);
-                    if (naytettava) platform::soita_naytetta(aani(HUUTO1 + huuto - 1), 130, 128, 1000, 0);
+                    // Heard from the middle of the pilot's 20 pixels wide box.
+                    if (naytettava)
+                        platform::soita_naytetta(aani(HUUTO1 + huuto - 1), 130,
+                                                 panorointi(uhri.hyppyx + 10), 1000, 0);
                 }
             }
         }
